The registration tests look at only part of what the tool does to the classes root. After a successful registration they check the class key and its library path, but not whether the class and its ProgID point at each other. They also don't cover registering the same library a second time, or whether unregistering leaves entries of other classes alone. The failure cases only ever start without the class registered, so a failed run that damages an existing registration would pass. Please cover these situations, and make sure a failed check does not leave the class registered for the tests that follow.

The present success test runs the tool on kServer, reloads the hive, and checks two things: that kClsidKey exists, and that the default value of its InprocServer32 subkey is the absolute path of the library. After the -u run it checks that kClsidKey and the key QuorviaTest.TestComObject are both gone. So the ProgID key is mentioned only once it should have disappeared. If the tool never wrote it, that last check would pass just as well.

ComServer::registerServer promises more than the test asks for. It writes the class description as the default of the CLSID key and of the ProgID key, a ProgID subkey holding the ProgID, and a CLSID subkey under the ProgID holding the class id. A client that starts from a ProgID needs that second link, so it deserves a check of its own.

I check the two links by value and the two descriptions against each other. The default of the ProgID subkey has to be QuorviaTest.TestComObject, and the default of the CLSID subkey under the ProgID has to be the braced id in upper case. I don't write the description text into the test, because its wording belongs to the test server. Requiring the two copies to be equal is what the registration contract supports. The type library key stays out of the check, because its id is not among the constants the test has to hand.

To compare the id by itself I need it without the CLSID prefix, so I split it into kClsid and build kClsidKey from it. The resulting key text is still CLSID\{6B1C2F10-0A1B-4C2D-9E3F-112233445566}, so the existing checks query the same key. Both constants sit in the same anonymous namespace, and kClsid comes first, so it is initialised before kClsidKey uses it. The ProgID gets a constant too, since several checks now need it.

As an example, take a tool that writes the id under the ProgID in lower case, as {6b1c2f10-0a1b-4c2d-9e3f-112233445566}. Under the present lines the test passes, because nothing reads that value. With the new comparison, defaultValue returns the lower-case text, kClsid holds the upper-case one, and QCOMPARE fails with both strings in its output.

The failure test has a different blind spot. It runs the tool, requires an exit code above 0 and the expected message, and then requires that kClsidKey does not exist. That proves a failed run does not create the class. It cannot prove that a failed run leaves an existing class alone, because the key is absent both before and after. Suppose a failing -u run deleted the class keys before it reported its error: the present check would see no key and pass.

For the registered state I use a second test function, failuresKeepRegistration, whose data function simply calls failuresAreReported_data, so both share one table and cannot drift apart. A column for the starting state would double every row and put two opposite expectations behind a branch in one body. The new function registers first, takes the five default values as a list, runs the failing arguments, and compares the list again. In the example of the -u run that deletes too early, the list beforehand holds the library path at index 1, and afterwards that entry is an empty string, so the comparison fails.

Comparing two lists is only meaningful if the first one describes a real registration, since two lists of empty strings would also be equal. That is why the function requires exit code 0 from the registering run and then checks that kClsidKey exists before it goes on. The helper classValues calls reload() itself, because the tool writes from another process and a snapshot of stale data would be worthless. In the original failure test I also require that the ProgID key is absent, so half a registration is noticed there.

Registering twice uses the same snapshot. People do run such a tool again after rebuilding a library, and the second run has to succeed and leave the five values as they were. I don't test a second -u in a row, because the result code for keys that are already gone is not something I can derive from the contract.

The other promise is that unregisterServer removes exactly the keys that registration wrote. I pin this with two neighbours that the host process writes: another class id under CLSID, and another ProgID with the same QuorviaTest prefix. These are the most telling places, because a removal that takes the whole CLSID branch or matches on the prefix would hit them. After registering and unregistering, kClsidKey must be gone while both neighbours still exist, and the test then deletes them. I reload before these host writes so that they start from the current hive; the registry probably merges writes from both processes anyway, but this test need not depend on that.

Several tests now leave the class registered on purpose, and a failed QCOMPARE returns from the test function at once. Without care, one failure would make each following row of the failure test report a leftover key. A cleanup() slot fits here, because Qt Test calls it after each test function and each data row, even when the body has failed. It reloads, and only if the class key still exists does it run the tool with -u and require exit code 0. It cannot hide a failure, because each body makes its own checks before cleanup() runs.

The comment at the top of the file describes the failure rows as checking that no class key is left, which would then be only half of the story, so it has to mention the registered case as well. Nothing here asks for new behaviour from the tool. The expectations rest on the registration contract and on failures that the existing table probably already exercises, though the ProgID constant does have to match the test server, as the present removal check already assumes.

@@ -4,7 +4,8 @@
  * on -u. run() starts the tool with a config folder inside a temporary directory, and initTestCase
  * sets the same folder for this process, so both sides work on one hive; Registry::reload() is
  * called before each check to pick up the tool's writes. The failure rows check the exit code, the
- * message on standard error and that no class key is left.
+ * message on standard error and that no class key is left; the same rows run once more with the
+ * class registered, where its values have to stay as they were.
  */
 #include "comserver.h"
 #include "registry.h"
@@ -19,7 +20,9 @@
 const QString kServer = QStringLiteral(QUORVIA_TESTSERVER_PATH);
 const QString kNoExports = QStringLiteral(QUORVIA_TESTNOEXPORTS_PATH);
 const QString kTool = QStringLiteral(QUORVIA_REGSVR_PATH);
-const QString kClsidKey = QStringLiteral("CLSID\\{6B1C2F10-0A1B-4C2D-9E3F-112233445566}");
+const QString kClsid = QStringLiteral("{6B1C2F10-0A1B-4C2D-9E3F-112233445566}");
+const QString kClsidKey = QStringLiteral("CLSID\\") + kClsid;
+const QString kProgId = QStringLiteral("QuorviaTest.TestComObject");
 
 // Result of one tool run; exitCode stays -1 when the tool times out or crashes, which fails both
 // the == 0 and the > 0 checks.
@@ -56,6 +59,22 @@
         return r;
     }
 
+    static QString defaultValue(const QString &key)
+    {
+        return Registry::instance().stringValue(Hive::ClassesRoot, key, QString());
+    }
+
+    // The default values of the class and ProgID keys, reread from the hive.
+    static QStringList classValues()
+    {
+        Registry::instance().reload();
+        return {defaultValue(kClsidKey),
+                defaultValue(kClsidKey + QStringLiteral("\\InprocServer32")),
+                defaultValue(kClsidKey + QStringLiteral("\\ProgID")),
+                defaultValue(kProgId),
+                defaultValue(kProgId + QStringLiteral("\\CLSID"))};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +88,15 @@
         text.write("not a library");
     }
 
+    // Runs after each test and each data row, also after a failed one, so that no test starts with
+    // the class still registered by the one before.
+    void cleanup()
+    {
+        Registry::instance().reload();
+        if (Registry::instance().keyExists(Hive::ClassesRoot, kClsidKey))
+            QCOMPARE(run({QStringLiteral("-u"), kServer}).exitCode, 0);
+    }
+
     void registerThenUnregister()
     {
         Run r = run({kServer});
@@ -79,12 +107,44 @@
         QVERIFY(Registry::instance().keyExists(Hive::ClassesRoot, kClsidKey));
         QCOMPARE(Registry::instance().stringValue(Hive::ClassesRoot, kClsidKey + QStringLiteral("\\InprocServer32"), QString()),
                  QFileInfo(kServer).absoluteFilePath());
+        // The class and its ProgID name each other and carry the same description.
+        QCOMPARE(defaultValue(kClsidKey + QStringLiteral("\\ProgID")), kProgId);
+        QCOMPARE(defaultValue(kProgId + QStringLiteral("\\CLSID")), kClsid);
+        QCOMPARE(defaultValue(kProgId), defaultValue(kClsidKey));
 
         r = run({QStringLiteral("-u"), kServer});
         QCOMPARE(r.exitCode, 0);
         Registry::instance().reload();
         QVERIFY(!Registry::instance().keyExists(Hive::ClassesRoot, kClsidKey));
-        QVERIFY(!Registry::instance().keyExists(Hive::ClassesRoot, QStringLiteral("QuorviaTest.TestComObject")));
+        QVERIFY(!Registry::instance().keyExists(Hive::ClassesRoot, kProgId));
+    }
+
+    void registerAgainKeepsValues()
+    {
+        QCOMPARE(run({kServer}).exitCode, 0);
+        const QStringList before = classValues();
+        QVERIFY(Registry::instance().keyExists(Hive::ClassesRoot, kClsidKey));
+        QCOMPARE(run({kServer}).exitCode, 0);
+        QCOMPARE(classValues(), before);
+    }
+
+    void unregisterKeepsOtherKeys()
+    {
+        // Neighbours of the keys that -u removes: another class id and another ProgID.
+        const QString otherClass = QStringLiteral("CLSID\\{7C2D3F20-1B2C-4D3E-8F40-223344556677}");
+        const QString otherProgId = QStringLiteral("QuorviaTest.OtherObject");
+        Registry::instance().reload();
+        QVERIFY(Registry::instance().setInteger(Hive::ClassesRoot, otherClass, QStringLiteral("Kept"), 1));
+        QVERIFY(Registry::instance().setInteger(Hive::ClassesRoot, otherProgId, QStringLiteral("Kept"), 1));
+
+        QCOMPARE(run({kServer}).exitCode, 0);
+        QCOMPARE(run({QStringLiteral("-u"), kServer}).exitCode, 0);
+        Registry::instance().reload();
+        QVERIFY(!Registry::instance().keyExists(Hive::ClassesRoot, kClsidKey));
+        QVERIFY(Registry::instance().keyExists(Hive::ClassesRoot, otherClass));
+        QVERIFY(Registry::instance().keyExists(Hive::ClassesRoot, otherProgId));
+        QVERIFY(Registry::instance().deleteKey(Hive::ClassesRoot, otherClass));
+        QVERIFY(Registry::instance().deleteKey(Hive::ClassesRoot, otherProgId));
     }
 
     void writesOfToolAndHostAreBothKept()
@@ -139,6 +199,23 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         Registry::instance().reload();
         QVERIFY(!Registry::instance().keyExists(Hive::ClassesRoot, kClsidKey));
+        QVERIFY(!Registry::instance().keyExists(Hive::ClassesRoot, kProgId));
+    }
+
+    void failuresKeepRegistration_data() { failuresAreReported_data(); }
+
+    void failuresKeepRegistration()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QCOMPARE(run({kServer}).exitCode, 0);
+        const QStringList before = classValues();
+        QVERIFY(Registry::instance().keyExists(Hive::ClassesRoot, kClsidKey));
+
+        const Run r = run(args);
+        QVERIFY(r.exitCode > 0);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(classValues(), before);
     }
 };
 
